When the Xfce icon size cannot be read from the X server, the tool's user gets only "no X display", "no X screen" or "no usable work area". An unset DISPLAY, a malformed one and a server that does not answer all read alike, and so does a DISPLAY that names a screen the server lacks. The reason should go on to say what is wrong and quote the DISPLAY value, or the sizes that were read, so that the user knows what to correct. Keep the familiar opening words, in German and English, and leave the computed sizes unchanged.

The reasons produced here are user-visible text. ReadIconViewSize returns false with a reason in error, and the desktop host takes that reason into a variable called why, so it probably ends up in a message the user reads. At present each reason is a bare noun phrase that says something is missing, but not why.

The weakest one is "no X display". Connect tests `!c || xcb_connection_has_error(c)` and gives the same text for any failure. The value returned by xcb_connection_has_error is used only as a truth value, although xcb documents separate codes for a stream error, a display name it cannot parse and a screen the server does not have. The information needed for a better sentence is therefore already available and gets thrown away.

This also makes one reason misleading. With DISPLAY=:0.5 on a server that has a single screen, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN from the connection itself. The present branch turns that into "no X display", although a server did answer. The "no X screen" text further down fits better, but it is reached only if the connection succeeds and the iterator then runs out. Both routes should give the same reason.

I put the choice of words into small helpers next to Connect, so that Connect keeps its control flow and hands over only the code. The alternative is to build the strings inside the failure branch, but four cases in two languages would bury the disconnect logic. Changing what ReadIconViewSize returns, for example to an error enum, is not an option either: the header promises a bool and a reason, and the caller relies on that.

The code has to be read before xcb_disconnect, because the connection is gone afterwards. I store it in a local called code and use XCB_CONN_ERROR for the null case, which the present condition also treats as a failure. The new test `if (code)` is then true in the same situations as the old one, and the disconnect still happens only for a non-null connection.

An unset DISPLAY deserves its own sentence, because it is the likely case when the tool runs from a text console or a service. Quoting an empty value would read badly, so NoDisplayReason checks for emptiness first and says "no X display: DISPLAY is not set or empty". This check runs only after the connection has failed, so it cannot reject a session that xcb would accept.

For other values the text quotes the variable in the form DISPLAY=:7, which a user can compare directly with the shell. If no server listens there, the present result is "no X display". The new result is "no X display: the X server for DISPLAY=:7 cannot be reached or refuses the connection". I name both possibilities because XCB_CONN_ERROR covers stream errors in general, and claiming just one of them would promise more than the code knows.

A DISPLAY value of "foo" has no colon and display number, so xcb reports a parse error, and the reason becomes "no X display: DISPLAY=foo is malformed". Codes without a sentence of their own fall into a default that gives the xcb number. DISPLAY is free text and could itself contain a percent sign followed by a digit. In the default, which fills two placeholders, I therefore pass both values in one arg call, so that the quoted value is not scanned for placeholders again.

The "no usable work area" reason has a similar gap. It appears when neither the work area nor the screen yields a positive size, yet the text mentions neither the values of _NET_WORKAREA nor the size of the screen. This case should be rare, since it takes a screen without width or height. That rarity is a reason to include the numbers, because the user cannot easily guess them.

As an example, take the work area {0, 0, 10, 10}, current desktop 0 and a screen of 0x0. Subtracting twice kMargin, which is 16, leaves -6 in each direction, so IconViewSize falls through to QSize(). Today the reason is just "no usable work area". With the change it reads "no usable work area: _NET_WORKAREA gives 10x10 for desktop 1, margin 8 per side, screen 0x0". When the property holds fewer than four values, the text says that it is missing or too short instead.

That message must describe the same group of values that IconViewSize evaluated, including the fallback to the first desktop when the current one is out of range. Repeating the selection in the message code would let the two drift apart. I therefore move the selection into AreaDesktop, which returns -1 when there is no whole group, and use it in both places. The size rule itself keeps its results: {0, 0, 1920, 1050} still gives 1904x1034, and six values still count as one desktop.

ReadIconViewSize needs the desktop index and the screen size a second time for the message. The screen belongs to the connection, so I copy both values into locals before the disconnect, and the reason is then built from plain values. The message counts desktops from one, as people do, while the property counts from zero, so a comment should point this out.

The existing wording stays at the start of each reason, in both languages, and the detail follows after a colon. Text that wraps the reason, or a check for its opening words, should therefore continue to work. An exact comparison with the short text would fail, so that still has to be checked, although the test I know of asserts only that ReadIconViewSize returns false. The one change to the opening words is intended: a missing screen reported during connecting now starts with "no X screen". All new strings go through PickReason, so the language setting applies as before.

A test can pin down the texts that need no server: with DISPLAY unset, error mentions that it is not set or empty, and with DISPLAY set to "foo", error contains that value. Running both once in German and once in English would catch a lost placeholder in either string. The existing IconViewSize comparisons should cover the shared desktop selection, provided they include a short list and an index out of range, which is worth confirming. The missing-screen reason needs a running server, so it is better checked by hand.

@@ -9,6 +9,8 @@
 
 #include "tools/iconlayout/xfce/xfcereason.h"
 
+#include <QtGlobal>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -21,6 +23,17 @@
 
 // The desktop keeps this margin free on every side of the work area.
 constexpr int kMargin = 8;
+
+// The desktop whose group of four values in workArea counts: currentDesktop, or the first one when
+// currentDesktop is out of range; -1 when workArea holds no whole group.
+int AreaDesktop(const QList<quint32> &workArea, int currentDesktop)
+{
+    // Integer division drops a trailing partial group: six values make one desktop.
+    const int desktops = int(workArea.size() / 4);
+    if (desktops == 0)
+        return -1;
+    return (currentDesktop >= 0 && currentDesktop < desktops) ? currentDesktop : 0;
+}
 
 // xcb replies are allocated with malloc and the caller must free them; Reply pairs each one with
 // this deleter.
@@ -60,6 +73,71 @@
     return values;
 }
 
+// The reasons below open with what is missing and add, after a colon, what the user can check.
+
+// The server answers, but DISPLAY names a screen it does not have.
+QString NoScreenReason()
+{
+    return PickReason(QStringLiteral("kein X-Bildschirm: Der X-Server hat keinen Bildschirm zu DISPLAY=%1"),
+                      QStringLiteral("no X screen: the X server has no screen matching DISPLAY=%1"))
+        .arg(qEnvironmentVariable("DISPLAY"));
+}
+
+// code is the value of xcb_connection_has_error for the failed connection.
+QString NoDisplayReason(int code)
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    // xcb reports an empty name as a parse error; quoting it would tell the user nothing.
+    if (display.isEmpty()) {
+        return PickReason(QStringLiteral("kein X-Display: DISPLAY ist nicht gesetzt oder leer"),
+                          QStringLiteral("no X display: DISPLAY is not set or empty"));
+    }
+    switch (code) {
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return NoScreenReason();
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return PickReason(QStringLiteral("kein X-Display: DISPLAY=%1 ist falsch aufgebaut"),
+                          QStringLiteral("no X display: DISPLAY=%1 is malformed"))
+            .arg(display);
+    case XCB_CONN_ERROR:
+        return PickReason(QStringLiteral("kein X-Display: Der X-Server zu DISPLAY=%1 ist nicht erreichbar "
+                                         "oder lehnt die Verbindung ab"),
+                          QStringLiteral("no X display: the X server for DISPLAY=%1 cannot be reached "
+                                         "or refuses the connection"))
+            .arg(display);
+    default:
+        // One call fills both places, so a percent sign in DISPLAY is not taken for a placeholder.
+        return PickReason(QStringLiteral("kein X-Display: Verbindung zu DISPLAY=%1 gescheitert, xcb-Fehler %2"),
+                          QStringLiteral("no X display: connection to DISPLAY=%1 failed, xcb error %2"))
+            .arg(display, QString::number(code));
+    }
+}
+
+// Names the values IconViewSize found unusable; the arguments are the ones it was given.
+QString NoAreaReason(const QList<quint32> &workArea, int currentDesktop, QSize screen)
+{
+    const int d = AreaDesktop(workArea, currentDesktop);
+    if (d < 0) {
+        return PickReason(QStringLiteral("kein nutzbarer Arbeitsbereich: _NET_WORKAREA fehlt oder ist zu kurz, "
+                                         "Bildschirm %1x%2"),
+                          QStringLiteral("no usable work area: _NET_WORKAREA is missing or too short, "
+                                         "screen %1x%2"))
+            .arg(screen.width())
+            .arg(screen.height());
+    }
+    // The property counts desktops from 0, the text counts them from 1.
+    return PickReason(QStringLiteral("kein nutzbarer Arbeitsbereich: _NET_WORKAREA nennt %1x%2 für Desktop %3, "
+                                     "Rand %4 je Seite, Bildschirm %5x%6"),
+                      QStringLiteral("no usable work area: _NET_WORKAREA gives %1x%2 for desktop %3, "
+                                     "margin %4 per side, screen %5x%6"))
+        .arg(workArea.at(d * 4 + 2))
+        .arg(workArea.at(d * 4 + 3))
+        .arg(d + 1)
+        .arg(kMargin)
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
 // The display named by DISPLAY and its default screen; null with a reason.
 xcb_connection_t *Connect(const xcb_screen_t *&screen, QString &error)
 {
@@ -68,19 +146,22 @@
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns a connection in an error state rather than null on most failures, and
     // that connection must still be disconnected.
-    if (!c || xcb_connection_has_error(c)) {
+    // The code tells the causes apart and is read first.
+    const int code = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (code) {
         if (c)
             xcb_disconnect(c);
-        error = PickReason(QStringLiteral("kein X-Display"), QStringLiteral("no X display"));
+        error = NoDisplayReason(code);
         return nullptr;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // A DISPLAY naming a screen past the last one leaves rem at 0 and fails below.
+    // xcb reports a screen past the last one as a connection error above; should one get through,
+    // it leaves rem at 0 and fails below with the same reason.
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
     if (!it.rem) {
         xcb_disconnect(c);
-        error = PickReason(QStringLiteral("kein X-Bildschirm"), QStringLiteral("no X screen"));
+        error = NoScreenReason();
         return nullptr;
     }
     // The screen lies in setup data owned by the connection, so callers read it before they
@@ -118,10 +199,8 @@
 
 QSize IconViewSize(const QList<quint32> &workArea, int currentDesktop, QSize screen)
 {
-    // Integer division drops a trailing partial group: six values make one desktop.
-    const int desktops = int(workArea.size() / 4);
-    if (desktops > 0) {
-        const int d = (currentDesktop >= 0 && currentDesktop < desktops) ? currentDesktop : 0;
+    const int d = AreaDesktop(workArea, currentDesktop);
+    if (d >= 0) {
         // Width and height sit at offsets 2 and 3 of the group: {0, 0, 1920, 1050} gives
         // 1904x1034.
         const QSize size(int(workArea.at(d * 4 + 2)) - 2 * kMargin, int(workArea.at(d * 4 + 3)) - 2 * kMargin);
@@ -140,12 +219,14 @@
         return false;
     const QList<quint32> workArea = Cardinals(c, screen->root, "_NET_WORKAREA");
     const QList<quint32> current = Cardinals(c, screen->root, "_NET_CURRENT_DESKTOP");
-    size = IconViewSize(workArea, current.isEmpty() ? 0 : int(current.first()),
-                        QSize(screen->width_in_pixels, screen->height_in_pixels));
+    // Copied out of the connection's data, because the reason below needs them after the disconnect.
+    const int desktop = current.isEmpty() ? 0 : int(current.first());
+    const QSize screenSize(screen->width_in_pixels, screen->height_in_pixels);
+    size = IconViewSize(workArea, desktop, screenSize);
     xcb_disconnect(c);
     // Only the QSize() fallback is invalid, since both other branches return positive sizes.
     if (!size.isValid()) {
-        error = PickReason(QStringLiteral("kein nutzbarer Arbeitsbereich"), QStringLiteral("no usable work area"));
+        error = NoAreaReason(workArea, desktop, screenSize);
         return false;
     }
     return true;
